When the try-a-skin offer goes wrong, the debug log says too little to explain it. A refused offer always writes the same sentence, whether the entry is missing, out of the cycle, without a usable skin id or already owned. A video that ends without a reward leaves no log line, and neither does a rewarded one that finds no try-out controller. A try accepted without an unlock controller is silent too. Please make the log name the skin and the cause in each of these cases. What the player gets must stay the same.

The try offer has several ways to end with the player getting nothing, and the log barely tells them apart. `ShowTryIt` refuses on a single condition with four parts: no entry, `isTryOut` false, `IdSkin` below 1, or `Owned` true. All four lead to the text "skins: no skin to offer for a try". Someone asking why no offer appeared learns that it was refused, but not why, nor which skin was meant.

The video path is quieter still. In the success callback of `BtnTryIt`, a false `rewarded` shows the notice that ads are not available and returns without a log line. If the reward was earned but `Current()` finds no controller, the callback returns at once, with neither a notice nor a log line. That second case matters most to me, because the player has watched the video and gets no skin for it.

The third gap is the `UnlockController`. Both `BtnTryIt` and `BtnTryItNoReward` fetch it and guard each use with a null test. If it is null, the skin is not put on, yet for a bucket `SetCheckSkinBucketUsing` still stores the id. The rest of each function probably books the try as used as well. A null here therefore looks like a successful try in which the skin simply never shows, and the log should say so.

For the refusal I move the four tests into a small function that returns the reason as text, or null when the entry can be offered. `ShowTryIt` then branches on that result. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same tests stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay as it is. The missing entry comes first because the others dereference it, and the ownership question comes last, so it is still asked only for an entry that passed the rest. If an entry fails several tests, the log names the first one. An entry that is both out of the cycle and owned is therefore reported as out of the cycle, which is true but not the full story. I accept that, since the present condition stops at the same point.

The refusal line also gives the chosen skin and the saved position. These are separate pieces of state: `skinType` and `idSkin` are statics set when the skin is chosen, while the entry is looked up through the position saved under `CheckSkinTry`. If they ever disagree, seeing both in one line is the quickest way to notice. The old sentence remains the beginning of the new message, so a search of the log for it still finds every refusal.

Take a chosen bucket with id 3 at position 2, still in the cycle but already owned. Today `ShowTryIt` writes "skins: no skin to offer for a try" and returns false. With the new lines it writes "skins: no skin to offer for a try (chosen: bucket 3, position 2): the skin is already owned" and also returns false. If the same entry is not owned, the reason is null, no refusal is written and the function goes on to `EffectOpen` as before.

Now take a rewarded video for crusher 2 with no controller to be found. Today the callback returns and leaves no trace. Afterwards the log has "skins: video for crusher 2 was rewarded, but without a try-out controller no try is given", and the callback still returns at the same point. I considered giving the reward anyway in this case, but that changes what the player receives and is a separate decision. If `rewarded` is false, the new line comes before the existing notice, and the missing controller is not mentioned, because that check is only reached with a reward.

For the missing `UnlockController` I use one helper that fetches the controller, logs when it is null and returns it. Both buttons call it, so the video try and the free try report the problem in the same words. It does not replace the null tests that follow, which remain necessary. I stay with `Log::Debug`, the level the refusal already uses, and build the messages with standard strings, so `<string>` is now included directly. The label function also covers a kind that is neither bucket nor crusher, because `SkinType` has a `None` value.

A test should pin down first that behaviour has not moved: `ShowTryIt` returns false for each of the four refusals and true for an entry that passes them, and a rewarded callback without a controller returns safely. Whether the tests can capture log output still has to be checked. If they can, one case per refusal reason is worth having, plus one for an entry that fails two tests, to fix which reason is named.

@@ -9,6 +9,7 @@
 #include "screens/tryout/try_out_pop_up_controller.h"
 
 #include <any>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,6 +57,33 @@
 // The saved position is shared by the bucket and crusher lists; it is an index, not a skin id.
 int Index() { return PlayerprefsManager::CheckSkinTry(); }
 
+// Names a skin in a log line, for example "bucket 3".
+std::string SkinLabel(SkinType type, int id) {
+  const char* kind = "unknown kind ";
+  if (type == SkinType::Bucket) kind = "bucket ";
+  else if (type == SkinType::Crusher) kind = "crusher ";
+  return kind + std::to_string(id);
+}
+
+// Why `entry` cannot be offered for a try, or null when it can. Only the first reason that applies
+// is named; the missing entry has to be tested before the rest.
+const char* NoTryReason(const TryOut* entry) {
+  if (!entry) return "the saved position is outside the list";
+  if (!entry->isTryOut) return "the entry is out of the cycle";
+  if (entry->IdSkin < 1) return "the entry has no skin id that can be tried";
+  if (Owned(*entry)) return "the skin is already owned";
+  return nullptr;
+}
+
+// The controller that puts a tried skin on. The result can be null, which is logged: the try is
+// then used up although the player never sees the skin.
+UnlockController* UnlockForTry(SkinType type, int id) {
+  UnlockController* unlock = UnlockController::instance();
+  if (!unlock)
+    engine::Log::Debug("skins: no unlock controller, " + SkinLabel(type, id) + " is not put on for the try");
+  return unlock;
+}
+
 // A try comes with a booster for the level: saw power with a bucket, roller speed with a crusher.
 void GiveTryBooster(SkinType type) {
   if (game::BoosterPanel* panel = engine::World::FindObjectOfType<game::BoosterPanel>(true))
@@ -153,9 +181,11 @@
 
 bool TryOutPopUpController::ShowTryIt() {
   TryOut* entry = OfferEntry();
-  // Nothing to offer: the popup stays closed rather than showing no button.
-  if (!entry || !entry->isTryOut || entry->IdSkin < 1 || Owned(*entry)) {
-    engine::Log::Debug("skins: no skin to offer for a try");
+  // Nothing to offer: the popup stays closed rather than showing no button. The log gives the
+  // chosen skin next to the saved position, because the two are kept apart and could disagree.
+  if (const char* reason = NoTryReason(entry)) {
+    engine::Log::Debug("skins: no skin to offer for a try (chosen: " + SkinLabel(skinType, idSkin) +
+                       ", position " + std::to_string(Index()) + "): " + reason);
     return false;
   }
   EffectOpen();
@@ -193,12 +223,19 @@
   auto success = [](bool rewarded) {
     TryOutPopUpController* self = Current();
     if (!rewarded) {
+      engine::Log::Debug("skins: video for " + SkinLabel(skinType, idSkin) +
+                         " ended without a reward, no try is given");
       RewardGrants::ShowAdsNotAvailable();
       return;
     }
-    if (!self) return;
+    if (!self) {
+      // The reward was earned and is lost here, so the log has to show it.
+      engine::Log::Debug("skins: video for " + SkinLabel(skinType, idSkin) +
+                         " was rewarded, but without a try-out controller no try is given");
+      return;
+    }
     TryOut* entry = self->OfferEntry();
-    UnlockController* unlock = UnlockController::instance();
+    UnlockController* unlock = UnlockForTry(skinType, idSkin);
     if (skinType == SkinType::Bucket) {
       if (unlock) unlock->TrySkinBucket(idSkin);
       PlayerprefsManager::SetCheckSkinBucketUsing(idSkin);
@@ -224,7 +261,7 @@
 // switched here because ShowTryIt did so when it opened the offer; skinType still names the kind
 // on offer.
 void TryOutPopUpController::BtnTryItNoReward() {
-  UnlockController* unlock = UnlockController::instance();
+  UnlockController* unlock = UnlockForTry(skinType, idSkin);
   if (skinType == SkinType::Bucket) {
     if (unlock) unlock->TrySkinBucket(idSkin);
     PlayerprefsManager::SetCheckSkinBucketUsing(idSkin);
